The tests of the file-system helpers cover files and folders with non-UTF-8 names, but no symbolic links. Cover a link to a folder and a dangling link, both with such names, looked at followed and not followed, so that a mix-up between the two cannot go unnoticed.

The opening comment says that the file-system helpers are exercised on files and folders created through POSIX calls with non-UTF-8 names. Links are missing from that list, yet the interface makes promises about them. path_stat takes a follow_links argument that selects between stat(2) and lstat(2), is_link is meant to be set only when the link is not followed, and path_exists is documented to accept a dangling link. If the two system calls were swapped, or path_exists followed links, a test on plain files and folders would give the same answers as before.

I put the links in a test of their own, just before the one that changes the working directory. Adding them to the folder of an existing test would be shorter, but that could disturb what the test expects to find there, and a failure would be harder to place. The links are made with ::symlink, which unistd.h declares, and both the names and the targets carry raw bytes. The targets are relative, so the system resolves them against the folder that holds the links.

Two links are enough to separate the behaviours. For "to_d\xfe", which leads to the folder "d\xff", the followed view must report a folder and no link, while path_stat with false must report a link and no folder. For "dangling\xe9", whose target "gone\xe9" is never created, path_stat must report exists as false by default and true with false as its second argument, and path_exists must return true. Today nothing in this part of the tests pins those answers down; with the new test, each of them is a separate expectation.

I leave the size of an unfollowed link unchecked, because lstat reports the length of the target text there, which says little about how names are handled. The helpers themselves need no change, since these expectations follow from their documented contract. The opening comment has to mention links as well, and its statement that the last test changes the working directory stays true because the new test goes before that one.

@@ -2,8 +2,8 @@
  * Checks that raw file-name bytes and QString paths convert both ways without loss. Valid UTF-8
  * reads as its text, while each byte of an invalid sequence becomes one lone low surrogate (U+DC00
  * plus the byte), and converting back restores the exact bytes. The file-system helpers are then
- * exercised on files and folders created through POSIX calls with non-UTF-8 names, so they must
- * hand the bytes to the system rather than re-encoded text. The last test changes the working
+ * exercised on files, folders and links created through POSIX calls with non-UTF-8 names, so they
+ * must hand the bytes to the system rather than re-encoded text. The last test changes the working
  * directory to resolve relative paths and restores it afterwards.
  */
 #include "imaging/files/native_path.h"
@@ -134,6 +134,26 @@
     EXPECT_EQ(::stat((folder + "/d\xff/x\xfe/y").constData(), &st), 0);
 }
 
+// The links hold raw bytes in their names and in their targets. One leads to a folder, the other to
+// a name that does not exist.
+TEST(NativePath, LinksAreFollowedUnlessToldOtherwise)
+{
+    test::TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir((folder + "/d\xff").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("d\xff", (folder + "/to_d\xfe").constData()), 0);
+    ASSERT_EQ(::symlink("gone\xe9", (folder + "/dangling\xe9").constData()), 0);
+    const QString to_folder = path_from_native(folder + "/to_d\xfe");
+    EXPECT_TRUE(is_dir(to_folder));
+    EXPECT_FALSE(path_stat(to_folder).is_link);
+    EXPECT_TRUE(path_stat(to_folder, false).is_link);
+    EXPECT_FALSE(path_stat(to_folder, false).is_dir);
+    const QString dangling = path_from_native(folder + "/dangling\xe9");
+    EXPECT_FALSE(path_stat(dangling).exists);
+    EXPECT_TRUE(path_stat(dangling, false).exists);
+    EXPECT_TRUE(path_exists(dangling));
+}
+
 // Makes a folder whose name holds byte 0xe9 the working directory, so relative paths resolve under
 // a non-UTF-8 base. The old directory is put back at the end.
 TEST(NativePath, AbsolutePathsKeepTheBytes)
